The two chart rendering benchmarks report only a time. An SVG render that returns no data, or an image render that returns a null picture, therefore looks like a very fast result. Report how large the rendered output is beside each timing, so that the figures can be trusted and compared between runs.

Both benchmarks fill a Chart, call renderSvg() or renderImage() in the timed loop, and pass the temporary straight to benchmark::DoNotOptimize. The result is gone at the end of each iteration, so the report carries a time in milliseconds and no sign of what was produced. If renderSvg() returned an empty QByteArray, the benchmark would still finish normally and simply look quick. A slower time is also ambiguous, because it could come from slower drawing or from a larger output.

I want the output size as a user counter, since the library prints state.counters on the same row as the time. For the SVG the useful figure is its byte count. For the image it is the width and height in pixels, because both calls use the default size, which belongs to the chart and is not stated in the benchmark. I considered aborting with SkipWithError on an empty result, but a plain size covers that case and also shows ordinary changes in output.

The timed work should stay as close as possible to what it is now. I keep the QByteArray and the QImage local to the iteration, so each one is still destroyed inside the loop, and I copy out only a qsizetype or a QSize. Holding the whole picture outside the loop would keep the previous one alive during the next render, which could disturb the allocation pattern. The counters are set after the loop and describe the last picture rendered. The chart does not change between iterations, so one reading should be enough.

For example, an empty QByteArray gives only a short time today, and will give svg_bytes of 0 beside that time. An 800 by 400 image also gives only a time today, and will add width_px of 800 and height_px of 400, while a null QImage will give 0 for both. No test needs to pin exact sizes, because the SVG length probably varies with the Qt version and fonts. A check by hand that all three counters are above zero is sufficient.

@@ -112,8 +112,15 @@
 void BM_ChartRenderSvg(benchmark::State& state) {
     Chart chart;
     fillCurve(chart);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chart.renderSvg());
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray svg = chart.renderSvg();
+        benchmark::DoNotOptimize(svg);
+        bytes = svg.size();
+    }
+    // Size of the last picture, reported beside the time; 0 means that nothing was rendered and
+    // the time is worthless.
+    state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ChartRenderSvg)->Unit(benchmark::kMillisecond);
 
@@ -122,8 +129,15 @@
 void BM_ChartRenderImage(benchmark::State& state) {
     Chart chart;
     fillCurve(chart);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chart.renderImage());
+    QSize size;
+    for (auto _ : state) {
+        QImage image = chart.renderImage();
+        benchmark::DoNotOptimize(image);
+        size = image.size();
+    }
+    // The time depends on the pixels drawn, so they are reported with it; a null image gives 0 x 0.
+    state.counters["width_px"] = size.width();
+    state.counters["height_px"] = size.height();
 }
 BENCHMARK(BM_ChartRenderImage)->Unit(benchmark::kMillisecond);
 
